The integrity engine test for changed files is one long scenario. First acceptance, detection and repair, a file that was never accepted, and a folder swapped for a link all share one database and one set of files. A failure early on therefore casts doubt on everything after it, and no single behaviour can be run alone. Please make these behaviours independently runnable, each from a fresh start, without losing any check. Also cover accepting a file that has really changed: later scans and repairs should go by the new content, and the database should still count one file.

ChangedFilesFoundAndRestored starts the engine, waits for maintenance, opens a session and then keeps going through several unrelated behaviours. It ends with a folder renamed away and a symbolic link in its place. Its name covers only the middle part, so a failure under that name says little about which behaviour broke.

The cause is shared state. The variables `a`, `aBytes` and the session are set up once, and the later sections depend on what the earlier ones leave behind. The link section, for example, takes its spoiled content from `aBytes` and repairs `a`, which has already been overwritten and restored by then. If that earlier repair goes wrong, the result of the link section is hard to interpret, although refusing a linked folder is a separate matter.

There is also a gap in what the scenario covers. It accepts files seen for the first time, and it repairs files that changed after acceptance. It does not accept a file after a real change, although that is the plain meaning of `EnginesAcceptChange`. A user who edits a program on purpose takes exactly this route, and a later repair must not bring the old bytes back.

I split the scenario at its natural boundaries into four tests and add a fifth for the accepted change. The alternative is to keep one test and put a SCOPED_TRACE around each section. That would label failures better, but the sections would still share files and database, and none of them could be selected with a test filter. Separate TEST_F bodies solve both problems.

The price of the split is repeated set-up, so that moves into the fixture. `startWithSession` contains the same three ASSERT steps that open the present test: start with "QnIntegDb1", wait until ready, and open a session with only the integrity bit in the mask. I do not put this into SetUp, because `start` takes the setting as a parameter and the fixture should leave that choice to the test.

An ASSERT inside a helper returns only from that helper. Without further care, a test would carry on with no open session and report a row of misleading scan failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the set-up fails. The comment on the helper says so, because this is easy to forget when somebody writes the next test.

The second helper, `acceptedFile`, writes a file below files/, expects RC_CHANGED from its first scan, accepts it and expects 0 from the next scan. Checking the final 0 in the helper matters, because every later expectation rests on the file being accepted and unchanged at that moment. If acceptance itself breaks, the message carries the path and appears before any repair is tried.

The first test does not use `acceptedFile`. It examines the acceptance sequence itself, including the notices, so hiding those steps would defeat its purpose. It keeps its own writes and scans, and it still checks that the only notice after start is MSG_INTEGRITY_MAINTAINED. At its end I extend the clean scan from `a` to both files, since `b` is accepted in the same way and should give 0 too.

For detection and repair, the input stays as it is. With 5000 random bytes in `aBytes`, the present code writes 32 letters V followed by the remaining 4968 bytes, which is again 5000 bytes. The new `overwrittenStart` builds the same string, so the scan still sees RC_CHANGED and the repair still has to return the original content. The expression stands twice today, and the accepted-change test needs it a third time, which is reason enough to name it.

The accepted-change test takes the same 5000 bytes through a different path. The file is accepted, its first 32 bytes are overwritten while size and times are kept, and the scan gives RC_CHANGED. After `EnginesAcceptChange` the next scan should give 0, and `repair` should give RC_UNCHANGED with the 32 letters V still in place. In the present scenario the same overwritten bytes only ever lead to a restore or, behind the link, to a refused repair.

That test also reads the database size and expects 1. The second acceptance concerns the same path, so it should replace the first record and not stand beside it. A size of 2 would mean that the old fingerprint survives, and a repair could then pick the wrong one. I infer these results from the meaning of accepting a change and from how an unchanged file already repairs; how the module stores the new fingerprint still has to be checked.

The file that was never accepted needs some care. Today it is repaired while other accepted files are in the database. If I gave it an empty database, I would quietly test a different situation, so its test first accepts a neighbour. The expectations for `c.bin` are then the present ones: RC_CHANGED from the scan, 0 from the repair, and the text "a file first seen now" left untouched.

The link test keeps its checks as well: `repair` answers 5, and the copy behind the link keeps its spoiled bytes. I add one check that the real file, now under files.real, still equals `aBytes`, because a refused repair should leave both places alone. The comment there says the copy could be repaired "as a was above", which stops being true once the sections are separate, so it names the test that shows it instead.

Every test that opens a session closes it and expects 0, as the scenario does now at its very end. The description at the top of the source says that a test opens its session itself, so it has to mention `startWithSession`. The name ChangedFilesFoundAndRestored stays with the part it describes, but a filter on that name then selects only detection and repair. The whole set has to run to confirm that no section secretly relied on an earlier one.

@@ -2,9 +2,10 @@
  * These tests run the integrity engine through an EngineTable over the real database module, each
  * in its own data folder. The fixture's start() writes the ini setting, initializes the core,
  * installs the host and starts the table; waitReady() then has to see the maintenance pass end
- * before sizes and scans mean anything. After that a test opens a session, whose number scan()
- * passes along, and changes files on disk between scan, accept and repair calls. Notices from the
- * engine collect in a shared vector under a lock.
+ * before sizes and scans mean anything. startWithSession() does all of this and opens the session
+ * whose number scan() passes along; each test that scans begins with it, and then changes files on
+ * disk between scan, accept and repair calls. Notices from the engine collect in a shared vector
+ * under a lock.
  */
 #include "engine/integrity/integrity_engine.h"
 
@@ -164,6 +165,28 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
+  // Starts the engine over the real module, waits for maintenance and opens the session of scan().
+  // A failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void startWithSession() {
+    ASSERT_EQ(start("QnIntegDb1"), 0u);
+    ASSERT_TRUE(waitReady());
+    // The mask has one bit per engine, and only the integrity engine takes part in this session.
+    ASSERT_EQ(engines.EngineSessionOpen(&session, 1u << kEngineIntegrity), 0u);
+  }
+  // Writes a file below files/ and has its content accepted; returns its path.
+  std::string acceptedFile(const std::string& name, const std::string& content) {
+    const std::string path = dir_ + "/files/" + name;
+    qntest::writeFile(path, content);
+    EXPECT_EQ(scan(path), RC_CHANGED) << path;
+    EXPECT_EQ(engines.EnginesAcceptChange(path.c_str()), 0u) << path;
+    // What a test does next means something only if the file counts as unchanged here.
+    EXPECT_EQ(scan(path), 0u) << path;
+    return path;
+  }
+  // The same length with the first 32 bytes overwritten, few enough for the repair to restore.
+  static std::string overwrittenStart(const std::string& bytes) {
+    return std::string(32, 'V') + bytes.substr(32);
+  }
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
   static std::string randomBytes(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -180,12 +203,10 @@
   std::vector<MessageBody> notices;
 };
 
-TEST_F(IntegrityEngine, ChangedFilesFoundAndRestored) {
-  ASSERT_EQ(start("QnIntegDb1"), 0u);
-  ASSERT_TRUE(waitReady());
+// What the engine reports and records while the first files of a new database are accepted.
+TEST_F(IntegrityEngine, FirstFilesAccepted) {
+  ASSERT_NO_FATAL_FAILURE(startWithSession());
   EXPECT_EQ(noticeIds(), std::vector<u32>{MSG_INTEGRITY_MAINTAINED});
-  // The mask has one bit per engine, and only the integrity engine takes part in this session.
-  ASSERT_EQ(engines.EngineSessionOpen(&session, 1u << kEngineIntegrity), 0u);
 
   const std::string a = dir_ + "/files/a.bin", b = dir_ + "/files/b.bin";
   const std::string aBytes = randomBytes(5000, 1), bBytes = randomBytes(4000, 2);
@@ -224,10 +245,17 @@
   // The buffer began as "unset", so a zero first byte proves that the call wrote an empty name.
   EXPECT_EQ(list[0], 0);
 
-  EXPECT_EQ(scan(a), 0u);
-
-  // Start overwritten in place, and bytes put in front: both found, both restored.
-  spoil(a, std::string(32, 'V') + aBytes.substr(32));
+  for (const std::string& f : {a, b}) EXPECT_EQ(scan(f), 0u) << f;
+  EXPECT_EQ(engines.EngineSessionClose(session), 0u);
+}
+
+// Start overwritten in place, and bytes put in front: both found, both restored.
+TEST_F(IntegrityEngine, ChangedFilesFoundAndRestored) {
+  ASSERT_NO_FATAL_FAILURE(startWithSession());
+  const std::string aBytes = randomBytes(5000, 1), bBytes = randomBytes(4000, 2);
+  const std::string a = acceptedFile("a.bin", aBytes), b = acceptedFile("b.bin", bBytes);
+  ScanResultBlock block;
+  spoil(a, overwrittenStart(aBytes));
   qntest::writeFile(b, randomBytes(1000, 3) + bBytes);
   EXPECT_EQ(scan(a, &block), RC_CHANGED);
   // The new content is 32 + 4968 = 5000 bytes with the old times, so content is the only change
@@ -242,24 +270,59 @@
   EXPECT_TRUE(qntest::readFile(a) == aBytes);
   EXPECT_TRUE(qntest::readFile(b) == bBytes);
   EXPECT_EQ(scan(a), 0u);  // the same file again, down to its times and owner
-  // An unchanged file repairs as unchanged; one without accepted fingerprint has nothing to do.
+  // An unchanged file repairs as unchanged.
   EXPECT_EQ(repair(a), RC_UNCHANGED);
+  EXPECT_EQ(engines.EngineSessionClose(session), 0u);
+}
+
+// Accepting a changed file makes the new content the one that later scans and repairs go by.
+TEST_F(IntegrityEngine, AcceptedChangeReplacesTheOldContent) {
+  ASSERT_NO_FATAL_FAILURE(startWithSession());
+  const std::string bytes = randomBytes(5000, 1), changed = overwrittenStart(bytes);
+  const std::string a = acceptedFile("a.bin", bytes);
+  spoil(a, changed);
+  EXPECT_EQ(scan(a), RC_CHANGED);
+  EXPECT_EQ(engines.EnginesAcceptChange(a.c_str()), 0u);
+  EXPECT_EQ(scan(a), 0u);
+  // The repair must not bring back the content that was given up.
+  EXPECT_EQ(repair(a), RC_UNCHANGED);
+  EXPECT_TRUE(qntest::readFile(a) == changed);
+  // Both acceptances concern one path, so the database still counts one file.
+  u32 size = 0;
+  EXPECT_EQ(engines.EnginesDbSize(&size), 0u);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(engines.EngineSessionClose(session), 0u);
+}
+
+// A file without accepted fingerprint gives the repair nothing to do.
+TEST_F(IntegrityEngine, NeverAcceptedFileLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(startWithSession());
+  // An accepted neighbour, so that the repair does not simply meet an empty database.
+  acceptedFile("a.bin", randomBytes(5000, 1));
   // Scanned but never accepted, so the repair returns 0 and must leave the content as it is.
   const std::string c = dir_ + "/files/c.bin";
   qntest::writeFile(c, "a file first seen now");
   EXPECT_EQ(scan(c), RC_CHANGED);
   EXPECT_EQ(repair(c), 0u);
   EXPECT_EQ(qntest::readFile(c), "a file first seen now");
-  // A folder on the way swapped for a link since: the repair writes into no file it leads to.
-  const std::string other = dir_ + "/other", spoiled = std::string(32, 'V') + aBytes.substr(32);
-  // The spoiled copy could be repaired by its content, as a was above, so the refusal comes from
-  // the link on the path. The result 5 is the Win32 access-denied code.
+  EXPECT_EQ(engines.EngineSessionClose(session), 0u);
+}
+
+// A folder on the way swapped for a link since: the repair writes into no file it leads to.
+TEST_F(IntegrityEngine, RepairRefusesALinkedFolder) {
+  ASSERT_NO_FATAL_FAILURE(startWithSession());
+  const std::string aBytes = randomBytes(5000, 1), spoiled = overwrittenStart(aBytes);
+  const std::string a = acceptedFile("a.bin", aBytes), other = dir_ + "/other";
+  // The spoiled copy could be repaired by its content, as ChangedFilesFoundAndRestored shows, so
+  // the refusal comes from the link on the path. The result 5 is the Win32 access-denied code.
   ASSERT_EQ(::rename((dir_ + "/files").c_str(), (dir_ + "/files.real").c_str()), 0);
   ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
   qntest::writeFile(other + "/a.bin", spoiled);
   ASSERT_EQ(::symlink(other.c_str(), (dir_ + "/files").c_str()), 0);
   EXPECT_EQ(repair(a), 5u);
   EXPECT_TRUE(qntest::readFile(other + "/a.bin") == spoiled);
+  // The accepted file itself, now under the other folder name, is left alone as well.
+  EXPECT_TRUE(qntest::readFile(dir_ + "/files.real/a.bin") == aBytes);
   EXPECT_EQ(engines.EngineSessionClose(session), 0u);
 }
 
